The trace benchmarks leave gaps in what they say about the simulated world. The sight-line case fires fixed-length lines in random directions, so nothing times the question whether one standing player can see another. Content queries are timed for single points but not for a player-sized box. The point query case also shows neither the brush count nor `hit%`, so its time is hard to judge against the map. Please cover both missing queries on small and large maps, and give content queries the same counters as traces. Existing cases should keep their names and query sequences.

The benchmarks currently cover three kinds of query. `HullStep` and `SightLine` both go through `Traces`, which takes a start point, draws a random direction, scales it to a fixed length and calls `Trace`. `PointContents` has its own loop and asks for the content bits at a random point near a start. `CBrushWorld` also declares `BoxContents`, which nothing here times.

`SightLine` is weaker than its name suggests. Its direction comes from `Unit()` with the vertical part multiplied by 0.3, and its length is always 2048. That is a good general load on the tree, but the end point has no relation to any player. A real visibility check runs between two places where players stand, so its length depends on the layout of the map, and whether it is blocked depends on the geometry between the two.

The second gap is in what gets shown. `Traces` sets `brushes` and `hit%` after its loop, whereas `PointContents` only calls `SetItemsProcessed`. A content query that lands in empty space may cost something different from one that lands inside a brush. Without the share of each, a time for `oasago2` next to one for `dm_arena` is hard to interpret.

I could copy the `PointContents` function for the box and the `Traces` function for the new lines. That would give four loops, each with its own load check, reseed and counters, and the missing counters in `PointContents` show how such copies drift apart. I prefer a single timed loop, `Queries`, which takes a callable. The callable receives the map and the iteration number, makes one query and returns whether it met something.

The present body of `Traces` is already most of that loop. The load check, `iSeed = 1`, the two counting variables and the final counters can stay where they are, and only the code that chooses and makes the trace moves out. It is a template rather than a `std::function`, so the compiler can inline the callable and no indirect call is added to a loop that measures short operations.

`Traces` then becomes a thin user of `Queries`, with the same parameters, so `HullStep` and `SightLine` need no change. The expression that draws the direction stays exactly as it is, and the generator is still reseeded before the loop. The start for iteration `i` is still `i % m.m_aStarts.size()`. The existing trace cases therefore repeat the same start points and offsets as now. The extents are now chosen for each trace instead of once, which is a tiny cost next to a tree walk, but it does fall inside the timed region.

For the new sight lines I want the spawn points themselves as end points, in a fixed order. With `n` starts, iteration `i` begins at `i % n` and aims at `(iFrom + 1 + i / n % (n - 1)) % n`. Each round of `n` iterations uses a larger step, and after `n - 1` rounds all ordered pairs have been used once. No random numbers are needed, and a line never targets its own start index while there are at least two starts.

Take a map with four spawn points and iteration 5. Today `SightLine` starts at index 1 and goes 2048 units in whatever direction the generator gives. The new case also starts at index 1, computes `i / n` as 1, and aims at index 3. Iteration 11 goes from index 3 to index 2, and iteration 12 returns to the first pair, index 0 to index 1. Twelve iterations thus cover the twelve ordered pairs.

A map with one spawn point needs care, because `n - 1` would be zero and the modulo would be undefined. I take the divisor as at least 1, which makes the target the start itself and the trace one of zero length. Such a figure would mean little, but the benchmark would not crash. The maps I register probably all have several deathmatch spawn points, so I do not add a separate error for this. Using `std::max` here is also a good reason to include `<algorithm>` directly, since the `hit%` line already calls it.

The height of the lines matters too. The comment on `m_aStarts` calls the points eye heights, but the hull traces use them as the centre of a box with half size 16, 16, 36, so they sit 36 units above the spawn origin. `CHull` gives a standing eye height of 64. I add 28 to the start, and since both ends are raised by the same amount, the offset between the two starts is unchanged. The comment on `m_aStarts` has to say what the points really are, otherwise adding 28 to an eye height looks wrong.

For the box query I reuse the scatter of the point query: a start plus three `Unit()` values times 256. The point expression goes into a small helper so that both cases visit the same centres in the same order. The box spans 16, 16 and 36 units either side of that centre, the full size of the hull that `HullStep` sweeps. Comparing the two figures then shows what the extent costs, not a difference in location.

A content query counts as a hit when the returned bits are nonzero. Suppose 1000 point queries are made and 250 return some contents. Today the result shows times, the iteration count and a rate, but neither of the two counters; under the shared loop it also shows `hit%` as 25 and `brushes` as the size of the map. The box case should report at least as high a share as the point case, though not strictly in every instance: `BoxContents` wants positive overlap, while a point on a side counts. That corner is negligible with scattered points.

I keep `DoNotOptimize` on the result of each query inside the callable. The hit count alone would keep part of the work alive, but a compiler that inlines enough could still drop the parts of a `CWorldHit` that nobody reads. Applying it to the whole result keeps the measured work comparable with the current traces. `PointContents` gains one comparison and one addition per iteration, so a very small shift in its time is expected and does not come from the world code.

There are no assertions in a benchmark, so the checks are ones to make by hand. `HullStep` and `SightLine` should report the same `hit%` as before for an equal iteration count. `PointContents` and the two new cases should show both counters. A map that is not installed should still yield the existing message instead of a time, because that check sits in the shared loop. I register the sight lines on `dm_arena`, `oa_dm1` and `pul1ctf`, and the box query on the two maps `PointContents` already uses.

@@ -1,6 +1,7 @@
 // Trace figures of the simulated world: a small boxes-only map against big maps of brushes and curves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -13,16 +14,17 @@
 namespace
 {
 
-// Times box and line traces, point queries and map loading. The trace and point benchmarks get
-// their map from Map, which loads it once per process, then cycle through its start points with
-// offsets from a generator reseeded before the loop, so each run repeats the same sequence.
+// Times box and line traces, contents of points and boxes, and map loading. The query benchmarks
+// get their map from Map, which loads it once per process, then cycle through its start points.
+// Random offsets come from a generator reseeded before the loop, so each run repeats the same
+// sequence.
 // LoadBsp goes around that cache and loads the file anew in every iteration.
 const char* kCorpus = "/usr/share/games/openarena/baseoa/pak1-maps.pk3";
 
 struct CLoadedMap
 {
 	sim::CMap m_cMap;
-	std::vector<Vector> m_aStarts; // eye heights over the spawn points
+	std::vector<Vector> m_aStarts; // centres of a standing player's box on the spawn points
 	bool m_bLoaded = false;
 };
 
@@ -60,41 +62,10 @@
 	return (float)(iSeed >> 8) / (float)(1u << 24) * 2.0f - 1.0f;
 }
 
-// Traces from the spawn points in scattered directions: a player's box over fLength, or a line.
-void Traces(benchmark::State& state, const char* szMap, float fLength, bool bHull)
-{
-	CLoadedMap& m = Map(szMap);
-	if (!m.m_bLoaded)
-	{
-		state.SkipWithError("map not found (install openarena-081-maps)");
-		return;
-	}
-	const Vector vExtents = bHull ? Vector(16, 16, 36) : Vector(0, 0, 0);
-	iSeed = 1;
-	size_t i = 0;
-	long iHits = 0;
-	for (auto _ : state)
-	{
-		const Vector& s = m.m_aStarts[i++ % m.m_aStarts.size()];
-		Vector d(Unit(), Unit(), Unit() * 0.3f);
-		// Normalizing first gives the traces the same length whatever was drawn; d is an offset
-		// from the start, not an end point.
-		d = d.Normalized() * fLength;
-		sim::CWorldHit h = m.m_cMap.m_cWorld.Trace(s, d, vExtents, MASK_PLAYERSOLID);
-		iHits += h.m_iBrush >= 0;
-		benchmark::DoNotOptimize(h);
-	}
-	state.SetItemsProcessed(state.iterations());
-	state.counters["brushes"] = (double)m.m_cMap.m_cWorld.Brushes().size();
-	// The floor of 1 avoids dividing by zero when no iteration ran; 250 hits in 1000 traces give
-	// 25.
-	state.counters["hit%"] = 100.0 * iHits / std::max<double>(1, (double)state.iterations());
-}
-
-void HullStep(benchmark::State& state, const char* szMap) { Traces(state, szMap, 200.0f, true); }
-void SightLine(benchmark::State& state, const char* szMap) { Traces(state, szMap, 2048.0f, false); }
-
-void PointContents(benchmark::State& state, const char* szMap)
+// Times fnQuery(map, i), which makes the i-th query and tells whether it met a brush; shows the
+// share of queries that did.
+template <typename TQuery>
+void Queries(benchmark::State& state, const char* szMap, const TQuery& fnQuery)
 {
 	CLoadedMap& m = Map(szMap);
 	if (!m.m_bLoaded)
@@ -104,12 +75,83 @@
 	}
 	iSeed = 1;
 	size_t i = 0;
+	long iHits = 0;
 	for (auto _ : state)
 	{
-		const Vector& s = m.m_aStarts[i++ % m.m_aStarts.size()];
-		benchmark::DoNotOptimize(m.m_cMap.m_cWorld.PointContents(s + Vector(Unit(), Unit(), Unit()) * 256.0f));
+		iHits += fnQuery(m, i++);
 	}
 	state.SetItemsProcessed(state.iterations());
+	state.counters["brushes"] = (double)m.m_cMap.m_cWorld.Brushes().size();
+	// The floor of 1 avoids dividing by zero when no iteration ran; 250 hits in 1000 traces give
+	// 25.
+	state.counters["hit%"] = 100.0 * iHits / std::max<double>(1, (double)state.iterations());
+}
+
+const Vector vHalfBox(16, 16, 36); // half the size of a standing player's box
+
+// One trace by vDelta, of a player's box or of a line; true when it met a brush.
+bool TraceHits(const CLoadedMap& m, const Vector& vStart, const Vector& vDelta, bool bHull)
+{
+	const Vector vExtents = bHull ? vHalfBox : Vector(0, 0, 0);
+	sim::CWorldHit h = m.m_cMap.m_cWorld.Trace(vStart, vDelta, vExtents, MASK_PLAYERSOLID);
+	benchmark::DoNotOptimize(h);
+	return h.m_iBrush >= 0;
+}
+
+// Traces from the spawn points in scattered directions: a player's box over fLength, or a line.
+void Traces(benchmark::State& state, const char* szMap, float fLength, bool bHull)
+{
+	Queries(state, szMap, [=](const CLoadedMap& m, size_t i) {
+		Vector d(Unit(), Unit(), Unit() * 0.3f);
+		// Normalizing first gives the traces the same length whatever was drawn; d is an offset
+		// from the start, not an end point.
+		d = d.Normalized() * fLength;
+		return TraceHits(m, m.m_aStarts[i % m.m_aStarts.size()], d, bHull);
+	});
+}
+
+void HullStep(benchmark::State& state, const char* szMap) { Traces(state, szMap, 200.0f, true); }
+void SightLine(benchmark::State& state, const char* szMap) { Traces(state, szMap, 2048.0f, false); }
+
+// Lines from eye to eye between players on two spawn points, every ordered pair in turn.
+void SpawnSight(benchmark::State& state, const char* szMap)
+{
+	Queries(state, szMap, [](const CLoadedMap& m, size_t i) {
+		const size_t n = m.m_aStarts.size();
+		const size_t iFrom = i % n;
+		// Each round of n lines aims one spawn point further on, and n - 1 rounds reach all the
+		// others. The floor of 1 avoids a modulo by zero on a map with a single spawn point.
+		const size_t iTo = (iFrom + 1 + i / n % std::max<size_t>(1, n - 1)) % n;
+		const Vector& s = m.m_aStarts[iFrom];
+		// The eyes are 64 above the feet, so 28 above the centre of the box.
+		return TraceHits(m, s + Vector(0, 0, 28), m.m_aStarts[iTo] - s, false);
+	});
+}
+
+// A random point up to 256 units from the start on each axis.
+Vector Nearby(const CLoadedMap& m, size_t i)
+{
+	return m.m_aStarts[i % m.m_aStarts.size()] + Vector(Unit(), Unit(), Unit()) * 256.0f;
+}
+
+void PointContents(benchmark::State& state, const char* szMap)
+{
+	Queries(state, szMap, [](const CLoadedMap& m, size_t i) {
+		int iContents = m.m_cMap.m_cWorld.PointContents(Nearby(m, i));
+		benchmark::DoNotOptimize(iContents);
+		return iContents != 0;
+	});
+}
+
+// A standing player's box around the same points as PointContents.
+void BoxContents(benchmark::State& state, const char* szMap)
+{
+	Queries(state, szMap, [](const CLoadedMap& m, size_t i) {
+		const Vector vCentre = Nearby(m, i);
+		int iContents = m.m_cMap.m_cWorld.BoxContents(vCentre - vHalfBox, vCentre + vHalfBox);
+		benchmark::DoNotOptimize(iContents);
+		return iContents != 0;
+	});
 }
 
 void LoadBsp(benchmark::State& state, const char* szMap)
@@ -138,6 +180,11 @@
 BENCHMARK_CAPTURE(SightLine, pul1ctf, "pul1ctf");
 BENCHMARK_CAPTURE(PointContents, dm_arena, "dm_arena");
 BENCHMARK_CAPTURE(PointContents, oasago2, "oasago2");
+BENCHMARK_CAPTURE(BoxContents, dm_arena, "dm_arena");
+BENCHMARK_CAPTURE(BoxContents, oasago2, "oasago2");
+BENCHMARK_CAPTURE(SpawnSight, dm_arena, "dm_arena");
+BENCHMARK_CAPTURE(SpawnSight, oa_dm1, "oa_dm1");
+BENCHMARK_CAPTURE(SpawnSight, pul1ctf, "pul1ctf");
 BENCHMARK_CAPTURE(LoadBsp, oasago2, "oasago2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadBsp, pul1ctf, "pul1ctf")->Unit(benchmark::kMillisecond);
 
